When the large mode measures the structure file, a node or reference number in a free-field record can have so many digits that reading it overflows, and the resulting bound can be too low. Such numbers should be read safely, so that the measured bounds remain upper bounds.

integer_field builds its result with value = value * 10 + (c - '0') in a long long and puts no limit on the number of digits. The fixed columns named in the header comment are at most five characters wide, so they are safe. In a block announced with FREI, free_field passes everything up to the position end, and the input alone decides how long that is. From about nineteen digits on, the multiplication or the addition can exceed the long long range. That is signed overflow, which is undefined behaviour. The range limit in clamped does not help, because it is applied to a result that is already wrong.

Take 18446744073709551617 as the node number of a free KOOR record. If the arithmetic wraps, as it typically does on common machines, integer_field returns 1, and the node bound falls back to whatever the other lines give. With the value limited after each digit, it is 1844674407 after ten digits, reaches 2147483647 at the eleventh and stays there, so the field counts as 2147483647. An ordinary field such as 12345 gives 12345 both before and after.

I limit the running value with clamped instead of returning std::nullopt for an oversized number. An eleven-digit number such as 99999999999 fits a long long today and ends as a bound of 2147483647; passing it over would lower that bound and contradict the promise that the counts are upper bounds whatever the reader later refuses. Since the value never exceeds 2147483647 before the next digit, the next step is at most 21474836479, which a long long holds easily. clamped has to stand before integer_field for this, and its own behaviour does not change.

The sign is still applied after the digits, so a long negative number becomes -2147483647 and raises no maximum that starts at zero. A long digit string containing a letter still yields std::nullopt. The header comment should state the rule for oversized numbers. A test should pin 18446744073709551617 as a node number and as a reference number in free records, expecting 2147483647 for each, and should run under the undefined-behaviour sanitizer. How the reader treats such a number still has to be checked separately; it probably refuses it.

@@ -6,6 +6,7 @@
 // Returns InputNeeds: every line from a keyword line to the next counts as a record of that
 //         block, so that the counts are upper bounds whatever the reader later refuses.
 // Holds   a field that is no integer is passed over: the reader reports it with its line.
+//         A number above 2147483647, however many digits it has, counts as 2147483647.
 // Stops   never; a file that cannot be read measures as empty (the reader then names it).
 #include <algorithm>
 #include <cctype>
@@ -22,7 +23,11 @@
 
 namespace {
 
+// v brought into the range 0..2147483647 of a count.
+int clamped(long long v) { return static_cast<int>(std::clamp(v, 0LL, 2147483647LL)); }
+
 // The integer in columns first..last (1-based) as a Fortran I field reads it, blanks ignored.
+// Its magnitude stops at 2147483647: a free field may be longer than any integer type holds.
 std::optional<long long> integer_field(std::string_view line, std::size_t first, std::size_t last) {
   if (line.size() < first) return std::nullopt;
   const std::string_view field = line.substr(first - 1, last - first + 1);
@@ -36,7 +41,8 @@
       continue;
     }
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    value = value * 10 + (c - '0');
+    // Limited at every digit, so that the next step cannot overflow.
+    value = clamped(value * 10 + (c - '0'));
     digits = true;
     sign_allowed = false;
   }
@@ -52,8 +58,6 @@
   const std::size_t end = std::min(line.find(',', start + 1), line.size());
   return integer_field(line, start + 2, end);
 }
-
-int clamped(long long v) { return static_cast<int>(std::clamp(v, 0LL, 2147483647LL)); }
 
 }  // namespace
 
